Several checks in the file states tests pass even when the behaviour they describe is broken. The check that parsing leaves the caller's bytes alone compares the buffer with a copy that shares its storage. A lookup described as differing in letter case uses the stored spelling. No lookup has a wrong time with the right size, and the changed-size check covers the destination only. Please make these checks able to fail: a rewritten input, a different size or time on either side, and a directory looked up on the opposite side must all be noticed.

The most serious problem is the line `const QByteArray before = data;`. QByteArray is implicitly shared, so this copy only takes another reference to the same buffer. `EXPECT_EQ(data, before)` is meant to prove that `Parse` leaves its input alone when it has to put unsorted entries in order. A `Parse` that went through a detaching call would get its own buffer and do no harm. A `Parse` that cast away const and sorted the bytes in place would change `data` and `before` together. That second case is the one the check exists for, and there the comparison still succeeds.

The cure is to give `before` its own storage. Constructing it from `data.constData()` and `data.size()` copies the bytes, embedded zeros included, because the length is passed explicitly. Calling `detach()` on `data` after the assignment would also separate the two, but it leaves the intent less obvious, and a later reader could take it for a leftover. The explicit constructor next to a short comment says what is needed. As an example, suppose the first two entries were swapped inside the shared buffer. Under the present lines both arrays show the swapped order and compare equal. With a separate copy, `before` keeps the first order and the expectation fails.

The second problem is what the lookups vary. In the loop over the files, every lookup with a wrong value uses `file + 1` as the size, and only on the destination side. The time is always the right one. Take file 7, whose entry carries size 7 and time 1007. The present lines expect `Unchanged` for 7 and 1007 on both sides, and `Changed` for 8 and 1007 on the destination. A `Judge` that ignored the time altogether would satisfy all three, as would one that skipped the size comparison for the source.

I therefore run the same four lookups for each side: the exact values, a different size, a different time, and the same directory and name asked of the opposite side. For file 7 the third lookup passes size 7 and a time of 1007 plus one day, and it must give `Changed`. The fourth passes the correct size and time but looks for the source directory among the destination entries, or the other way round. The record has no such entry there, and a file without an entry counts as changed, so `Changed` is the right expectation.

For the time difference I choose a whole day, written in the 100 ns units of a file time, which makes 864,000,000,000. A difference of one unit would be a sharper probe, but it would also fix an exact tolerance, and that is a separate decision from whether the time is compared at all. A day is far beyond any rounding of file times, so the check says only that a clearly different time counts as a change. The constant sits beside the reference digest because two tests use it.

The lookups in the test of `Format` have the same weakness. They pass only size 5 and the stored time, so they show that the entries are found but not that the size and the time were written into their proper places and are both consulted. I add the same three negative lookups there for every tuple. This matters separately, because here the record comes from `Format`, whereas the other test builds its bytes by hand.

The comment above that loop claims that every lookup differs in letter case from the stored name. The first tuple contradicts it, since `"Read" + high + low + "Me.txt"` is the very spelling under which the name is stored. That lookup would succeed even if source keys kept the case of this name. I change it to `"READ" + high + low + "mE.TXT"`, which still joins the two surrogate halves and now really needs folding on both sides of the pair. The comment then becomes true as it is worded, and I add only a word on the first name.

No existing expectation is lost: the exact lookups on both sides and the changed size on the destination all remain inside the new loop. The failure messages now also carry the side, because a bare file number would no longer tell which lookup failed. All new expectations follow from what `cFileStates` documents, namely that a file has changed when its size or time differs from the record, or when the last run did not see it on that side. I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     state ^= state >> 31;
     return state;
 }
+
+// One day in the 100 ns units of a file time: a difference that no rounding of file times explains.
+constexpr std::uint64_t OneDay = 24 * 60 * 60 * 10'000'000ULL;
 
 } // namespace
 
@@ -96,13 +99,21 @@
               cFileStates::cParsed::Held);
     const std::uint64_t time = info.LastWriteTime;
     // Every lookup uses a different letter case from the stored name and must still be Unchanged,
-    // so keys ignore case on both sides.
-    for (const auto& [destSide, dir, name] : {std::tuple{false, R"(\A\)", "Read" + high + low + "Me.txt"},
+    // so keys ignore case on both sides. The first name, stored as "Read...Me.txt", differs in case
+    // before and after the surrogate pair.
+    for (const auto& [destSide, dir, name] : {std::tuple{false, R"(\A\)", "READ" + high + low + "mE.TXT"},
                                               std::tuple{true, R"(\X\)", "read" + high + low + "me.TXT"},
                                               std::tuple{false, R"(\A\)", QStringLiteral("B.txt")},
                                               std::tuple{true, R"(\X\)", QStringLiteral("b.txt.NEW")}}) {
         EXPECT_EQ(states.Judge(destSide, dir, name, 5, time), cFileStates::cChange::Unchanged)
             << name.toStdString();
+        // Another size, another time, or the directory of the opposite side: each alone is a change.
+        EXPECT_EQ(states.Judge(destSide, dir, name, 6, time), cFileStates::cChange::Changed)
+            << "size of " << name.toStdString();
+        EXPECT_EQ(states.Judge(destSide, dir, name, 5, time + OneDay), cFileStates::cChange::Changed)
+            << "time of " << name.toStdString();
+        EXPECT_EQ(states.Judge(!destSide, dir, name, 5, time), cFileStates::cChange::Changed)
+            << "side of " << name.toStdString();
     }
     // The destination holds the file under its new name, so the old name is not found there and
     // counts as Changed.
@@ -132,17 +143,27 @@
             put(data, 1000 + std::uint64_t(file));
         }
     }
-    const QByteArray before = data;
+    // A copy with storage of its own: a plain copy shares the buffer of data, and would change along
+    // with it if Parse wrote to the bytes in place.
+    const QByteArray before(data.constData(), data.size());
     cFileStates states;
     ASSERT_EQ(states.Parse(data, "C:", "D:"), cFileStates::cParsed::Held);
     EXPECT_EQ(data, before);
     for (int file = 0; file < Files; ++file) {
         const QString name = QStringLiteral("F%1.TXT").arg(file);
-        EXPECT_EQ(states.Judge(false, R"(\A\)", name, file, 1000 + file), cFileStates::cChange::Unchanged)
-            << file;
-        EXPECT_EQ(states.Judge(true, R"(\X\)", name, file, 1000 + file), cFileStates::cChange::Unchanged)
-            << file;
-        EXPECT_EQ(states.Judge(true, R"(\X\)", name, file + 1, 1000 + file), cFileStates::cChange::Changed);
+        const std::uint64_t time = 1000 + std::uint64_t(file);
+        for (const bool destSide : {false, true}) {
+            const QString dir = QString::fromLatin1(destSide ? R"(\X\)" : R"(\A\)");
+            EXPECT_EQ(states.Judge(destSide, dir, name, file, time), cFileStates::cChange::Unchanged)
+                << file << " destSide " << destSide;
+            // The size alone, the time alone, and the right values asked of the opposite side.
+            EXPECT_EQ(states.Judge(destSide, dir, name, file + 1, time), cFileStates::cChange::Changed)
+                << file << " size, destSide " << destSide;
+            EXPECT_EQ(states.Judge(destSide, dir, name, file, time + OneDay), cFileStates::cChange::Changed)
+                << file << " time, destSide " << destSide;
+            EXPECT_EQ(states.Judge(!destSide, dir, name, file, time), cFileStates::cChange::Changed)
+                << file << " opposite side, destSide " << destSide;
+        }
     }
     // A file with no entry is judged Changed, not Unknown; Unknown is kept for when no record is
     // held.
